hc_moveModel can split a model in two. It deletes each source file as soon as that file is copied, so when a later copy fails, some of the files are under the new name and the rest under the old one, and neither set can be used. A failed move should leave the complete source set in place and remove the destination files it has written, even if they replaced older ones. A missing source file, or a destination that is the source itself, should be refused before anything is written. Error codes stay as they are. Both sets may briefly exist together on disk.

hc_moveModel goes through kModelExts in the order ".pyx", ".ip", ".lab", ".ind", ".mdt". For each extension it builds both paths, calls sys_deps_fio_CopyFile and then deletes the source at once. If a copy fails, it records HC_ERR_CANNOT_CREATE and returns -1, but the files handled earlier are already gone from the source. The comment in the loop says so openly: they have moved and stay at the destination.

That matters because the five files are one model. Suppose I move "m" to "n" and "m.lab" does not exist. Today "m.pyx" and "m.ip" are copied and deleted, the copy of "m.lab" fails, and the function returns -1. Now "n" has two files, "m" still has ".ind" and ".mdt", and the caller knows only that the move failed. Even a second attempt fails, because "m.pyx" is no longer there.

The root of the problem is the order of the deletions. A source file may go only when the whole set has arrived, so I want three separate phases: refuse what can be refused, copy all five files, then delete the five sources. If a copy fails in the second phase, the copies made so far are removed and the sources have not been touched.

The first phase needs the path length check, which today sits inside the move loop. hc_convHcFiles has the same check as a loop of its own, with HC_ID_CONVERT in place of kIdMove. I put it into checkSetPaths, which takes the call id, and both functions use it. The recorded code, the call id and the detail 0 stay the same for each of them. Once it succeeds, the later joinPath calls in the move need no test of their own.

The clean-up makes a second check necessary. According to its declaration, sys_deps_fio_CopyFile returns -1 when the destination names the source file itself, and leaves that file as it was. If I then removed the destination, I would delete the source. hc_convHcFiles already protects itself against this by comparing every pair with sys_deps_fio_SameFile before it writes. The move now needs the same protection, so that loop becomes checkSetsDistinct and serves both functions. The detail is a parameter, because the conversion records 0 and the move records 1 for a file that cannot be copied.

The third check asks sys_deps_fio_Exist for every source file. Without it, a missing "m.mdt" would be noticed only after four files had been copied, possibly over an older set under the destination name, and all of that would then be removed again. Checking first means that a source set with a missing file costs the destination nothing. The failure keeps the code HC_ERR_CANNOT_CREATE, the detail 1 and the destination path as text, which is what a failed copy records today.

With the new lines, the move of "m" without "m.lab" returns -1 from this check: "m" keeps its other four files and nothing is written under "n". Now take a complete set where the disk fills up during the copy of "m.ind". Today "n" holds ".pyx", ".ip" and ".lab", those three are gone from "m", and there may be an incomplete "n.ind". With the new lines the failure comes at i equal to 3, so deleteSet removes the first four destination names, and all five files of "m" are still there.

The count passed to deleteSet is i + 1 and not i, because the failing copy may have left part of a file behind. I record the failure before cleaning up. The record keeps the first failure, so the order is a matter of clarity, and it also puts the cause ahead of any log lines from the deletions. deleteSet builds its names in its own buffer, so dst would still be intact if fail received it afterwards.

There are two costs. First, the whole set exists twice once the last copy is done, whereas today the extra space is one file at a time. I accept that, since avoiding a half-moved model is the point. Second, if older files stand under the destination name, a copy overwrites them and a failure then removes them. Today they are overwritten as well, so their content is lost either way, except that a file whose copy fails before the old one is opened is now removed too. Keeping such files would need backup names and a second way to fail.

I also considered sys_deps_fio_Rename, which would avoid copying. Its declaration says that it takes paths relative to the process directory, while other paths are joined to the calling thread's current directory, so a relative base could point to a different place. It would probably also fail between file systems. Copying stays the safer choice, and the header describes the move as copy, then delete.

The clean-up of the conversion passes the literal 5 as the length of kModelExts, and the comment above the list warns about it. The move would need that number twice more, in its loop and for the final deletion of the sources, so I derive kModelExtCount from the array and use it in all these places. The warning then has no reason to exist and goes. As for callers, the model object moves a converted set to its final name and compares the result with 0, so a successful move looks the same to it. After a failure it now finds the converted set complete, and whether it clears that set away still has to be checked.

A test should move a complete set and find all five files only under the new name. It should then remove ".lab" from a source set, expect -1, and check that the other four are still there and that an older destination set is unchanged. A directory standing at the destination's ".ind" should make that copy fail late, so the test can check that the source is complete and the three earlier copies are gone. Moving a set onto itself must return -1 and keep every file. The conversion's existing checks for long paths and identical names should give the same codes as before.

@@ -52,9 +52,9 @@
 constexpr long kIdMove = 0x3705;
 constexpr long kIdDelete = 0x3706;
 
-// The conversion, its clean-up after a failure and hc_moveModel all work through this list. The
-// clean-up passes its length as the literal 5, so a new extension needs that number changed too.
+// The conversion, hc_moveModel and the clean-up of both after a failure work through this list.
 const char *const kModelExts[] = {".pyx", ".ip", ".lab", ".ind", ".mdt"};
+constexpr int kModelExtCount = (int)(sizeof kModelExts / sizeof kModelExts[0]);
 
 // Exchanges bytes from both ends towards the middle, so applying it twice gives the original back:
 // AA BB CC DD becomes DD CC BB AA. It works on single bytes, so p needs no alignment, which
@@ -380,6 +380,31 @@
             sys_deps_fio_Delete(path);
 }
 
+/* Tries every path of a model's file set under both names; -1 with code 83
+ * when one is too long. */
+short checkSetPaths(const char *destBase, const char *sourceBase, long callId)
+{
+    char path[SYS_DEPS_MAX_PATH + 16];
+    for (const char *ext : kModelExts)
+        if (!joinPath(path, sizeof path, sourceBase, ext) || !joinPath(path, sizeof path, destBase, ext))
+            return fail(HC_ERR_PATH_TOO_LONG, callId, 0, nullptr);
+    return 0;
+}
+
+/* Refuses a destination set that shares a file with the source set; -1 with
+ * code 5. The paths have passed checkSetPaths. */
+short checkSetsDistinct(const char *destBase, const char *sourceBase, long callId, long detail)
+{
+    char src[SYS_DEPS_MAX_PATH + 16], dst[SYS_DEPS_MAX_PATH + 16];
+    for (const char *ext : kModelExts) {
+        joinPath(src, sizeof src, sourceBase, ext);
+        joinPath(dst, sizeof dst, destBase, ext);
+        if (sys_deps_fio_SameFile(src, dst))
+            return fail(HC_ERR_CANNOT_CREATE, callId, detail, dst);
+    }
+    return 0;
+}
+
 } // namespace
 
 void exch_16(uint16_t *value)
@@ -499,9 +524,8 @@
     char src[SYS_DEPS_MAX_PATH + 16], dst[SYS_DEPS_MAX_PATH + 16];
     // Every path is tried once before a file is touched, so the later joinPath calls need no check
     // of their own.
-    for (const char *ext : kModelExts)
-        if (!joinPath(src, sizeof src, sourceBase, ext) || !joinPath(dst, sizeof dst, destBase, ext))
-            return fail(HC_ERR_PATH_TOO_LONG, HC_ID_CONVERT, 0, nullptr);
+    if (checkSetPaths(destBase, sourceBase, HC_ID_CONVERT) != 0)
+        return -1;
 
     joinPath(src, sizeof src, sourceBase, ".pyx");
     RawFile *f = nullptr;
@@ -521,12 +545,8 @@
         return fail(HC_ERR_CACHE_SLOT, HC_ID_CONVERT, 0, "File Type");
     /* A destination that is the source itself would be overwritten, and
      * removed with the rest on a failure: refuse before writing anything. */
-    for (const char *ext : kModelExts) {
-        joinPath(src, sizeof src, sourceBase, ext);
-        joinPath(dst, sizeof dst, destBase, ext);
-        if (sys_deps_fio_SameFile(src, dst))
-            return fail(HC_ERR_CANNOT_CREATE, HC_ID_CONVERT, 0, dst);
-    }
+    if (checkSetsDistinct(destBase, sourceBase, HC_ID_CONVERT, 0) != 0)
+        return -1;
     joinPath(src, sizeof src, sourceBase, ".pyx");
     /* The source's byte order: the other one in mode 1, this machine's in 2. */
     uint32_t probe = 1;
@@ -564,7 +584,7 @@
     }
     if (rc != 0) {
         hc_SetErrorCall(0, nullptr, HC_ID_CONVERT);
-        deleteSet(destBase, kModelExts, 5);
+        deleteSet(destBase, kModelExts, kModelExtCount);
         return -1;
     }
     return 0;
@@ -575,15 +595,30 @@
     if (destBase == nullptr || sourceBase == nullptr)
         return fail(HC_ERR_NULL_ARG, kIdMove, 0, nullptr);
     char src[SYS_DEPS_MAX_PATH + 16], dst[SYS_DEPS_MAX_PATH + 16];
+    if (checkSetPaths(destBase, sourceBase, kIdMove) != 0)
+        return -1;
+    // An incomplete source set is refused before the first copy can overwrite anything.
     for (const char *ext : kModelExts) {
-        if (!joinPath(src, sizeof src, sourceBase, ext) || !joinPath(dst, sizeof dst, destBase, ext))
-            return fail(HC_ERR_PATH_TOO_LONG, kIdMove, 0, nullptr);
-        // Each source is deleted only after its own copy succeeded. When a later copy fails, the
-        // files before it have already moved and stay at the destination.
-        if (sys_deps_fio_CopyFile(src, dst) != 0)
+        joinPath(src, sizeof src, sourceBase, ext);
+        joinPath(dst, sizeof dst, destBase, ext);
+        if (sys_deps_fio_Exist(src) != 0)
             return fail(HC_ERR_CANNOT_CREATE, kIdMove, 1, dst);
-        sys_deps_fio_Delete(src);
-    }
+    }
+    // The clean-up below would delete the source itself if both names meant one file.
+    if (checkSetsDistinct(destBase, sourceBase, kIdMove, 1) != 0)
+        return -1;
+    // The sources stay until the whole set has been copied, so a failure leaves them complete.
+    for (int i = 0; i < kModelExtCount; i++) {
+        joinPath(src, sizeof src, sourceBase, kModelExts[i]);
+        joinPath(dst, sizeof dst, destBase, kModelExts[i]);
+        if (sys_deps_fio_CopyFile(src, dst) != 0) {
+            fail(HC_ERR_CANNOT_CREATE, kIdMove, 1, dst);
+            // i + 1 takes in the failed file, of which a part may have been written.
+            deleteSet(destBase, kModelExts, i + 1);
+            return -1;
+        }
+    }
+    deleteSet(sourceBase, kModelExts, kModelExtCount);
     return 0;
 }
 
